The options `--seed`, `--keys`, `--screen` and `--record` accept their value only as the next argument. The common spelling with an equals sign, such as `--seed=7` or `--keys=run.txt`, is not recognised as one of these options, although its meaning is plain. Please accept that spelling for all four options, with the same checks on the value as today. If nothing follows the equals sign, the command line should be refused with the existing "needs a value" message. The separate-argument spelling must keep working as it does now, and the help text should mention the new spelling.

`parse_command_line` decides what to do with an argument that begins with '-' by asking `takes_value`. That function uses `std::strcmp` on the complete argument, so it returns true only when the argument is exactly `--seed`, `--keys`, `--screen` or `--record`. An argument like `--seed=7` equals none of them, and the loop passes it to `apply_flag`. That function probably records it in `unknown_option`, because no flag would have such a name.

The refusal is unhelpful, because the option is known and its value is there. Many command-line programs accept both spellings, so a player can easily type the equals sign out of habit. It also matters for scripted runs, where `--keys`, `--screen` and `--record` are most useful: a script can then hold an option and its value in one word.

The cause is that the name and the value are never separated within one argument, so that is where I want to fix it. A small `split_option` finds the first '=' with `std::strchr` and returns the name as a `std::string`, together with a pointer to the text after the '='. Without an '=' the name is the whole argument and the pointer is `nullptr`. `takes_value` and `apply_valued` then receive the name alone, and their comparisons become plain `==` on strings.

The alternative is to test for prefixes such as `--seed=` next to each existing comparison. That would repeat every option name and force each branch of `apply_valued` to know where its value starts. Splitting once in the loop keeps `apply_valued` the single place that stores values, so both spellings share `parse_seed` and the same error texts. It also means that a later option accepted by `takes_value` gets both spellings without further work.

Take `--seed=7 -m`. At present `takes_value("--seed=7")` is false, so no seed is stored from it. With the split, the name is `--seed` and the value is `7`, so `options.seed` becomes 7 and `seed_given` becomes true. The index must not move past the next argument here, because the value did not come from there. Therefore `++i` belongs only to the branch without a joined value, and `-m` is then read as an argument of its own.

The empty value needs a decision. With `--keys=`, the text after the '=' is an empty string, and storing it would leave `keys_file` equal to its default. Nothing in `Options` could then tell that `--keys` was given, and the player would probably get an ordinary game instead of a scripted one. I pass `nullptr` in that case, so `apply_valued` answers `--keys needs a value.`, the same text that a bare `--keys` at the end of the line gets. For `--seed=` the result is likewise `--seed needs a value.`

Only the first '=' separates the name from the value, so `--keys=a=b` names the file `a=b`. The separate spelling `--keys a=b` is unaffected, because only the argument holding the option is split and the following one is used whole. A plain word that contains '=' is still treated as a save name, since the test on `arg[0]` comes before any splitting. A bad number such as `--seed=12x` still reaches `parse_seed` and is refused with `--seed needs a whole number, not "12x".`

Arguments whose name takes no value must stay as they are. For `--help=yes` the split gives the name `--help`, `takes_value` returns false, and `apply_flag` receives the original `arg` with the '=' and everything after it. It should therefore be refused as before, and an error message can still quote exactly what was typed. The same holds for a misspelt name such as `--sede=7`. I see no reason to let flags accept values.

Two comments would become false: the one at the top says that an option with a value consumes the next argument, and the one above `takes_value` says the same. Both have to mention the joined form. The help text gains a sentence after the list of options, with `--seed=7` as its example. The `Usage:` line stays as it is, because listing both spellings there would make it harder to read. `main` prints this text with `std::fputs`, so the longer text needs nothing new from it.

A test should give each of the four options in the joined form and check the field it fills. It should also check that `--seed=7 -m` sets both the seed and `no_color`, that `--keys=` produces the error about a missing value, and that `--keys=a=b` keeps the second '='. One case for `--help=yes` should confirm that `unknown_option` holds the whole argument. Finally, `--seed -m` should still be refused as a bad number, since the separate spelling takes the next argument even when it begins with '-'.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Options record and holds the help text. Arguments are read
- * from left to right: a plain word is a save name, an option with a value consumes the next
- * argument, and the rest are flags. The first error or unknown option ends the reading, and the
- * save name is checked only after all arguments have passed.
+ * from left to right: a plain word is a save name, an option with a value has it after an '=' or
+ * consumes the next argument, and the rest are flags. The first error or unknown option ends the
+ * reading, and the save name is checked only after all arguments have passed.
  */
 #include "game/command_line.h"
 
@@ -33,24 +33,37 @@
   return true;
 }
 
-// Options that take the next argument as their value.
-bool takes_value(const char* arg) {
-  return std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--keys") == 0 ||
-         std::strcmp(arg, "--screen") == 0 || std::strcmp(arg, "--record") == 0;
+// An argument that begins with '-', taken apart: "--seed=7" has the name "--seed" and the joined
+// value "7".
+struct OptionArg {
+  std::string name;
+  const char* joined;  // the text after the '=', or nullptr when there is no '='
+};
+
+// Splits at the first '=' only, so a file name may hold another one: "--keys=a=b" names "a=b".
+OptionArg split_option(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+// Options that take a value, either joined with '=' or as the next argument.
+bool takes_value(const std::string& name) {
+  return name == "--seed" || name == "--keys" || name == "--screen" || name == "--record";
 }
 
 // The last branch takes whatever is left to be --screen, so an option added to takes_value needs a
 // branch of its own here.
-void apply_valued(Options& options, const char* arg, const char* value) {
+void apply_valued(Options& options, const std::string& name, const char* value) {
   if (value == nullptr) {
-    options.error = std::string(arg) + " needs a value.";
-  } else if (std::strcmp(arg, "--seed") == 0) {
+    options.error = name + " needs a value.";
+  } else if (name == "--seed") {
     if (!parse_seed(value, options.seed))
       options.error = std::string("--seed needs a whole number, not \"") + value + "\".";
     options.seed_given = true;
-  } else if (std::strcmp(arg, "--keys") == 0) {
+  } else if (name == "--keys") {
     options.keys_file = value;
-  } else if (std::strcmp(arg, "--record") == 0) {
+  } else if (name == "--record") {
     options.record_file = value;
   } else {
     options.screen_file = value;
@@ -75,11 +88,18 @@
     if (arg[0] != '-') {
       options.load = true;
       options.save_name = arg;
-    } else if (takes_value(arg)) {
-      // The next argument is the value even if it begins with '-': "--seed -m" is refused as a bad
-      // number, and -m is not applied. At the end of the line nullptr stands for the absent value.
-      apply_valued(options, arg, i + 1 < argc ? argv[i + 1] : nullptr);
-      ++i;
+    } else if (const OptionArg option = split_option(arg); takes_value(option.name)) {
+      if (option.joined != nullptr) {
+        // Nothing after the '=' counts as an absent value: an empty file name could not be told
+        // from an option that was never given. The next argument is read on its own.
+        apply_valued(options, option.name, *option.joined != '\0' ? option.joined : nullptr);
+      } else {
+        // The next argument is the value even if it begins with '-': "--seed -m" is refused as a
+        // bad number, and -m is not applied. At the end of the line nullptr stands for the absent
+        // value.
+        apply_valued(options, option.name, i + 1 < argc ? argv[i + 1] : nullptr);
+        ++i;
+      }
     } else {
       apply_flag(options, arg);
     }
@@ -116,6 +136,8 @@
          "  --help          show this text\n"
          "  --version       show the version\n"
          "\n"
+         "The value of an option may also be joined to it with '=', as in --seed=7.\n"
+         "\n"
          "In the game the cursor keys or the number keys move, Enter confirms and\n"
          "'?' shows the commands of the screen you are on.\n"
          "\n"
